The contact sheet gives every cell the size of the largest overlay at the largest scale. A sheet that compares a small scale with a large one is therefore mostly empty space, and its pictures end up far apart. Each scale's column should be only as wide, and each style's row only as tall, as its own overlays need, while the labels stay readable at small scales. Pictures should also stay sharp at fractional pixel ratios such as 1.5, where placing them on whole points can put them between device pixels. The sheet's overall size may change accordingly.

The contact sheet currently derives its whole grid from a single value, `cell`. Two nested loops run over the scales and `kAllCursorStyles` and expand `cell` with `expandedTo` until it covers the largest overlay. Every column then gets `cell.width()` and every row gets `cell.height()`, each plus `kPadding`. That keeps the styles lined up, but it sizes the column of the smallest scale for the halo at the largest one.

The comment beside `panelWidth` already gives the numbers. With a largest scale of 4 the cell is 140 points wide, and a panel with two scales needs 438 points. If the other scale is 1, the widest overlay in that column is the halo at 50 points, so 90 of its 140 points can never be used. The same happens vertically: at scale 4 the ring is 120 points tall, yet its row is 140 points tall because of the halo.

Lining things up does not require equal cells. It only requires that everything in a column shares one horizontal range and everything in a row shares one vertical range. A column can therefore take the widest overlay at its own scale, and a row the tallest overlay of its own style. Centring inside those ranges keeps the alignment the sheet is for, and the comparison gets easier because the pictures sit closer together.

For scales 1 and 4 the columns become 50 and 140 points wide, so a panel needs 110 + (50 + 16) + (140 + 16) + 16 = 348 points instead of 438. The rendering tool asks for a grey and a white background, so with those two scales its sheet would shrink from 876 to 696 points in width. With the single scale 4 the width does not change at all, because the only column is still 140 points wide; only rows of styles shorter than the halo get smaller.

With unequal columns, a position can no longer be computed as an index times a fixed step. Each start depends on the sum of the lengths before it. I want that sum computed once per axis and then read by the header, the style labels and the pictures, because three separate sums could drift apart. A small `Tracks` struct holding starts, lengths and an end, filled by `placeTracks`, serves columns and rows alike.

The end includes the gap after the last track. The present formulas count one `kPadding` for each column and each row and then add one more, so the outer margin on the right and at the bottom is wider than a single gap. Keeping that gap in `end` lets `panelWidth` and `height` remain "end plus padding". The margins then stay as they are, and the result differs only by what the columns and rows themselves give up.

An alternative would be to keep the uniform grid and crop the empty space afterwards, or to shrink only the width. Cropping cannot remove the space between two columns, and shrinking one axis would leave the ring's row taller than it needs to be. Another option is to pack each picture right after the previous one in its row, but then the scales would no longer line up from row to row, and the header labels would have nothing to stand over.

Tighter tracks bring one new risk, namely the labels. Today a small scale's header borrows the width of the largest cell. A scale of 0.5 would now get a column narrower than the halo at scale 1, and a short row might cut into the 13-pixel text of its style label. I therefore start each column at `kMinColumnWidth`, 50 points, and each row at `kMinRowHeight`, 20 points, and let the overlays raise those values.

The choice of 50 is deliberate. It is the halo's width at scale 1, so a column at scale 1 or above is sized by its overlays and the minimum only matters below that. A sheet whose scales are all below 1 does come out somewhat wider than today, which seems a fair price for a header that can be read. An empty list of scales still works: there are no columns, `columns.end` stays at `kLabelWidth`, and the panel is 126 points wide, as now.

The placement of the pictures needs care too. The present code rounds each origin to whole points and says this avoids resampling. That holds for integral pixel ratios but not for others. Take a picture 30 points wide in the first 140-point cell of the first panel: its left edge is at 110 + 55 = 165 points, which at ratio 1.5 is device pixel 247.5. The picture then starts halfway through a pixel, so its pixels cannot map one to one onto the sheet's.

What has to be whole is the device pixel, not the point. `snapToPixel` multiplies by the ratio, rounds, and divides again. In the new 50-point column the same 30-point picture starts at 120 points, which is exactly pixel 180. A picture 16 points wide would start at 127 points, or pixel 190.5, so the compact layout alone does not solve this; snapping moves that picture to pixel 191, at about 127.33 points.

At ratio 1 the snap is the same rounding to whole points as today. At ratio 2 it permits half points, so a picture whose centred position falls on a half point is no longer pushed off centre. The shift is never more than half a device pixel, which is small enough to leave the gaps between cells intact. I snap the final position, with the panel's `left` included, because snapping a column's offset alone would not help when the panel itself starts at a fractional pixel.

Calls to `contactSheet` stay as they are: same parameters, same order of panels, rows and columns, and the same label texts. What a caller notices is the image's size and the positions in it. Anything that cuts pictures out of the sheet at fixed coordinates would have to be adapted, though the tool probably only saves the file for people to look at. The comments that describe equal cells, the 438-point example and whole-point placement have to be rewritten as well, since each of them would be wrong afterwards.

A test should pin down the sheet's size for scales 1 and 4 at ratio 1: 348 pixels wide for one background and 696 for two. A second test could use ratio 1.5 with one transparent background, find a picture by its snapped origin, and compare its pixels with the result of `render` for the same style and scale. A third could use a scale below 1 and check that the panel width reflects the 50-point minimum.

@@ -2,7 +2,9 @@
  * Draws cursor styles into images without a window, singly or as a labelled sheet that compares
  * styles, scales and backgrounds. Sizes and positions are in points; the pixel ratio decides how
  * many pixels back them. The sheet draws through the same single-style rendering, using the same
- * size calculation for its layout and for centring each picture.
+ * size calculation for its layout and for centring each picture. A column of the sheet is sized
+ * for its own scale and a row for its own style, so a small scale takes little room beside a
+ * large one.
  */
 #include "tools/render-styles/StyleSheetRenderer.h"
 
@@ -15,6 +17,35 @@
 #include "render/StyleView.h"
 
 namespace spotlark {
+
+namespace {
+
+// The columns or the rows of a panel, in points along their axis.
+struct Tracks {
+    QList<double> starts;
+    QList<double> lengths;
+    // Where a further track would start: the gap after the last one is included.
+    double end = 0;
+};
+
+// Places tracks of the given lengths one after another from `start`, each followed by `gap`.
+Tracks placeTracks(const QList<double>& lengths, double start, double gap) {
+    Tracks tracks;
+    tracks.lengths = lengths;
+    tracks.end = start;
+    for (double length : lengths) {
+        tracks.starts.append(tracks.end);
+        tracks.end += length + gap;
+    }
+    return tracks;
+}
+
+// The position in points, nearest to `position`, that falls on a whole device pixel.
+double snapToPixel(double position, double pixelRatio) {
+    return std::round(position * pixelRatio) / pixelRatio;
+}
+
+}  // namespace
 
 StyleSheetRenderer::StyleSheetRenderer(double pixelRatio, double haloAngle)
     : pixelRatio_(pixelRatio), haloAngle_(haloAngle) {}
@@ -69,24 +100,33 @@
 }
 
 // Lays out one panel per background, side by side, with a row for each style and a column for each
-// scale.
+// scale. A column is as wide as the widest overlay at its scale and a row as tall as the tallest
+// overlay of its style, but neither is smaller than its label needs.
 QImage StyleSheetRenderer::contactSheet(const QList<double>& scales,
                                         const QList<QColor>& backgrounds) const {
     constexpr double kPadding = 16;
     constexpr double kLabelWidth = 110;
     constexpr double kHeaderHeight = 28;
-    // Every cell is as large as the largest overlay, so the styles line up.
-    QSizeF cell(0, 0);
-    for (double scale : scales) {
-        for (CursorStyle style : kAllCursorStyles) {
-            cell = cell.expandedTo(overlaySize(style, scale));
+    // Room for the labels at small scales. 50 points is the halo's width at scale 1, so from there
+    // on the overlays alone decide a column's width.
+    constexpr double kMinColumnWidth = 50;
+    constexpr double kMinRowHeight = 20;
+    const QList<CursorStyle> styles(kAllCursorStyles.begin(), kAllCursorStyles.end());
+    QList<double> columnWidths(scales.size(), kMinColumnWidth);
+    QList<double> rowHeights(styles.size(), kMinRowHeight);
+    for (int r = 0; r < styles.size(); ++r) {
+        for (int c = 0; c < scales.size(); ++c) {
+            const QSizeF size = overlaySize(styles[r], scales[c]);
+            columnWidths[c] = std::max(columnWidths[c], size.width());
+            rowHeights[r] = std::max(rowHeights[r], size.height());
         }
     }
-    const QList<CursorStyle> styles(kAllCursorStyles.begin(), kAllCursorStyles.end());
-    // If the largest scale is 4, the halo makes the cell 140 points wide; two scales then need 110
-    // + 2 * (140 + 16) + 16 = 438 points per panel.
-    const double panelWidth = kLabelWidth + scales.size() * (cell.width() + kPadding) + kPadding;
-    const double height = kHeaderHeight + styles.size() * (cell.height() + kPadding) + kPadding;
+    const Tracks columns = placeTracks(columnWidths, kLabelWidth, kPadding);
+    const Tracks rows = placeTracks(rowHeights, kHeaderHeight, kPadding);
+    // For scales 1 and 4 the halo makes the columns 50 and 140 points wide; a panel then needs 110
+    // + (50 + 16) + (140 + 16) + 16 = 348 points.
+    const double panelWidth = columns.end + kPadding;
+    const double height = rows.end + kPadding;
     const double width = backgrounds.size() * panelWidth;
 
     QImage sheet(static_cast<int>(std::ceil(width * pixelRatio_)),
@@ -105,23 +145,24 @@
         // Dark text on light backgrounds and light text on the rest keeps the labels readable.
         painter.setPen(background.lightnessF() > 0.6 ? QColor(40, 40, 40) : QColor(250, 250, 250));
         for (int c = 0; c < scales.size(); ++c) {
-            const QRectF header(left + kLabelWidth + c * (cell.width() + kPadding), 0, cell.width(),
-                                kHeaderHeight);
+            const QRectF header(left + columns.starts[c], 0, columns.lengths[c], kHeaderHeight);
             painter.drawText(header, Qt::AlignCenter, QStringLiteral("%1x").arg(scales[c]));
         }
         for (int r = 0; r < styles.size(); ++r) {
-            const double top = kHeaderHeight + r * (cell.height() + kPadding);
-            painter.drawText(QRectF(left + kPadding, top, kLabelWidth - kPadding, cell.height()),
+            const double top = rows.starts[r];
+            const double rowHeight = rows.lengths[r];
+            painter.drawText(QRectF(left + kPadding, top, kLabelWidth - kPadding, rowHeight),
                              Qt::AlignVCenter | Qt::AlignLeft, pickerLabel(styles[r]));
             for (int c = 0; c < scales.size(); ++c) {
                 const QImage picture = render(styles[r], scales[c]);
                 // The size in points, not the picture's pixel size, is what centring needs: a
-                // 120-point ring in a 140-point cell is moved in by 10.
+                // 120-point ring in a 140-point column is moved in by 10.
                 const QSizeF size = overlaySize(styles[r], scales[c]);
-                // Centred in its cell, on whole points so that nothing is resampled.
-                const QPointF origin(std::round(left + kLabelWidth + c * (cell.width() + kPadding) +
-                                                (cell.width() - size.width()) / 2),
-                                     std::round(top + (cell.height() - size.height()) / 2));
+                const double x = left + columns.starts[c] + (columns.lengths[c] - size.width()) / 2;
+                const double y = top + (rowHeight - size.height()) / 2;
+                // On whole device pixels so that nothing is resampled. Whole points would not do:
+                // at ratio 1.5, 127 points are 190.5 pixels.
+                const QPointF origin(snapToPixel(x, pixelRatio_), snapToPixel(y, pixelRatio_));
                 painter.drawImage(origin, picture);
             }
         }
